Switching `ufib_update_funcstats` off does nothing with the function measurements it ends, and the next switch-on clears them. An operator who forgets to run the show command in between loses the figures, and nothing tells how long measuring ran.

When the command turns measuring off, the measured rows should go to the binary trace, unless `ufib_disable_tracing` or `ufib_disable_funcstats_tr` is on. The text log should state how long measuring ran and whether the rows were traced. Command answers stay as they are, and so do the other switches.

`switch_serve` reacts to a real change of a switch by setting `*state`, writing a trace line and, when the switch has just gone on, calling `switched_on`. Only `ufib_switch_update_funcstats` needs that hook here: it passes `ufib_funcstats_clear`, so each measuring starts from zero. There is no counterpart for going off, so the end of a measuring leaves only the line that the switch is off now.

That makes the results easy to lose. The rows hold calls and microseconds, and they survive the switch-off only until somebody switches on again, when the clear wipes them. The totals are also hard to judge without the period they cover: 400 calls mean one thing over two seconds and another over an hour. The present code never notes when measuring began.

I want a second optional hook in `switch_serve`, called only on a real change from on to off. Comparing the flag before and after the call inside `ufib_switch_update_funcstats` would also work, but it would repeat the change detection that `switch_serve` already does, and it would run after the answer has been sent. A defaulted parameter leaves the other switches' calls as they stand.

The two hooks should not run at the same point. `switched_on` runs after the flag is set, and that stays. The new hook, `switching_off`, runs while the flag is still on. `ufib_funcstats_output` is declared as writing each row as a trace record, and it may well test `ufib_update_funcstats` itself, as the other funcstats helpers do; calling it before the flag drops works either way. One consequence is that the log line about the measuring comes before the line saying the switch is off, which reads naturally.

For the period I keep one stamp from `timer_get_cycles`, taken right after the clear, and convert the difference with `timer_diff_cycle_in_usec`. Both are declared in `host/system/system.h`, so I include that header directly. The flag is a plain global, so something other than this command could have set it; the stamp is then 0, and I report a length of 0 instead of a figure counted from the clock's origin. The stamp returns to 0 when the command ends a measuring.

Two existing switches bear on the trace. `ufib_disable_funcstats_tr` says that measurements are not to be written there, and `ufib_disable_tracing` stops binary tracing altogether. If either is on, I skip the output and the log line says the rows were kept out of the trace. The rows are not cleared at switch-off in either case, so the show command can still read them until the next start.

Suppose value 1 arrives at cycle 1000000000 and value 0 at cycle 3500000000, with both trace switches off. Today the second request only sets the flag, logs "ufib_update_funcstats is off now" and answers "ufib_update_funcstats is off"; a later value 1 then clears the rows. With the change, the second request first writes the rows to the trace and logs "functions were measured for 2500000 usec, rows written to the trace", because a cycle is a nanosecond of the monotonic clock. The answer is the same. Another value 0 finds the state unchanged, so it calls neither hook and logs nothing.

Tests should pin down that going from on to off writes trace records, that a repeated 0 or a request without a value writes none, and that either trace switch suppresses them. They should also check that the rows are still there after the switch-off and zero after the next switch-on. One thing to check is which VDC's trace receives the records: the trace helper uses the VDC in work, which the command dispatch probably sets before it calls the back-end.

@@ -7,14 +7,16 @@
 #include "diag/show_value.h"
 #include "diag/ufib_show_counters.h"
 #include "host/command/command.h"
+#include "host/system/system.h"
 #include "persist/lcfwd_pss.h"
 #include "platform/ufib_platform_api.h"
 
 #include <cstdio>
 
-/* Sets the switch when a value came, and tells its state. */
+/* Sets the switch when a value came, and tells its state. Both hooks run with the switch on: 'switched_on' just
+ * after it went on, 'switching_off' just before it goes off. */
 static void switch_serve(cmd_handle *handle, uint32_t vdc_id, const char *name, bool *state,
-                         void (*switched_on)() = nullptr) {
+                         void (*switched_on)() = nullptr, void (*switching_off)() = nullptr) {
     // Nothing is answered when the VDC has no row or no value can be read. Values other than 0 and
     // 1 are refused.
     show_value asked;
@@ -23,9 +25,10 @@
         cmd_rep_send_nok(handle, 6, "bad attribute");
         return;
     }
-    // Only a real change is traced and calls switched_on, and the call happens only when turning
-    // on. Asking again for the current state changes nothing.
+    // Only a real change is traced and calls the hook of its direction. Asking again for the
+    // current state changes nothing.
     if (asked.given && *state != (asked.value != 0)) {
+        if (*state && switching_off != nullptr) switching_off();
         *state = asked.value != 0;
         LCFWD_TRACE("%s is %s now", name, *state ? "on" : "off");
         if (*state && switched_on != nullptr) switched_on();
@@ -43,10 +46,32 @@
 void ufib_switch_enable_rc_debugs(cmd_handle *handle, uint32_t vdc_id) {
     switch_serve(handle, vdc_id, "ufib_enable_rc_debugs", &ufib_enable_rc_debugs);
 }
+
+/* When the command began the measuring, in cycles; 0 when it began none. */
+static uint64_t measuring_since = 0;
+
 /* Measuring begins at zero each time. */
+static void measuring_begins() {
+    ufib_funcstats_clear();
+    measuring_since = timer_get_cycles();
+}
+
+/* The next start clears the rows, so they go to the trace now, and the length of the measuring to the log. */
+static void measuring_ends() {
+    // Measuring that the command did not begin has no stamp; its length is told as 0.
+    const uint64_t usec =
+        measuring_since != 0 ? timer_diff_cycle_in_usec(measuring_since, timer_get_cycles()) : 0;
+    measuring_since = 0;
+    // Either switch keeps the rows out of the trace. They can still be shown until the next start.
+    const bool traced = !ufib_disable_tracing && !ufib_disable_funcstats_tr;
+    if (traced) ufib_funcstats_output();
+    LCFWD_TRACE("functions were measured for %llu usec, rows %s the trace",
+                static_cast<unsigned long long>(usec), traced ? "written to" : "kept out of");
+}
+
 void ufib_switch_update_funcstats(cmd_handle *handle, uint32_t vdc_id) {
-    // ufib_funcstats_clear runs only when the switch goes from off to on.
-    switch_serve(handle, vdc_id, "ufib_update_funcstats", &ufib_update_funcstats, ufib_funcstats_clear);
+    switch_serve(handle, vdc_id, "ufib_update_funcstats", &ufib_update_funcstats, measuring_begins,
+                 measuring_ends);
 }
 void ufib_switch_disable_funcstats_tr(cmd_handle *handle, uint32_t vdc_id) {
     switch_serve(handle, vdc_id, "ufib_disable_funcstats_tr", &ufib_disable_funcstats_tr);
